When a hand-edited progress file holds text where the game keeps a number, or a number where it keeps text, reading that key tells the player so. If the first thing the game does with the key is add to a counter, raise a best or add a list entry, the stored value is treated as 0 or as empty text and replaced, and the player is told nothing. Such a change should give the same one-time notice that a read gives. Plain sets and deletes should stay silent, and stored results must not change.

The store promises that a hand-edited value of the wrong type is read as the nearest usable value, with a notice. `GetInt` and `GetString` keep that promise: each brings the key up to date with `Reread`, looks at the held value, and calls `ReportOtherType` when the variant holds the other type. `Apply` does not. It calls `Reread(change.key)`, then `Forget(change.key)`, and only then applies the change to `values_`.

`Forget` is what makes the omission permanent. The class remembers in `as_found_` which keys still hold a value as it was found in the file, and `ReportOtherType` tells about a key once, on the strength of that record. Because `Apply` drops the record first, a later `GetInt` has nothing left to report. By then the session's copy holds a number anyway, so the type check would not fire either.

Forgetting is right for some changes and too early for others. `kSetInt`, `kSetText` and `kDelete` do not depend on what was stored, so the old type is of no interest. `kAddInt`, `kRaiseInt` and `kAddEntry` are defined in terms of the stored value: a counter adds to the stored number, a best compares with it, and a list appends to the stored text. Those three are reads as well as writes, and a value of the other type counts as 0 or "" in them, just as it does in the getters.

Take a key `coins` that the player has edited to the text "lots", and let the game call `AddInt("coins", 5)` before anything reads the key. Today `Apply` forgets the key and the counter becomes 5, because text counts as 0. The save then replaces "lots" in a writable file, and a later `GetInt` returns 5 without a word. With the check in place, the player first gets the notice that the stored value is text where the game keeps a number and is read as 0. The counter still becomes 5.

The list case mirrors it. If `cars` holds the number 7 and the game calls `AddListEntry("cars", "red")`, the 7 counts as empty text and does not survive into the list. The notice that `GetString` already gives for a number in place of text is the right one here, and it now comes before the change is made. A `SetInt` on the same `coins` row holding "lots" stays silent, as it is now, because that change never looks at the old text.

The simplest idea would be to call `GetInt` or `GetString` from `Apply` and ignore the result. I prefer not to: it would run `Reread` a second time for every such change, which means another query on the file during play, and a discarded return value hides the intent. Moving the report into `Forget` would not work either, since `Forget` has no idea which type was expected, and `Reread` also uses it when another copy of the game has written the key.

So I separate the two questions the getters answer together. `ExpectedBy` maps a kind of change to the type it reads, with a third answer for changes that read nothing. `OtherType` compares a held value with that expectation and returns the wording, or null when there is nothing to tell. The getters and `Apply` then share the check and the two messages, and the wording of the existing notices stays as it is. Both helpers can be local to this file, so the class interface does not move.

Order matters in `Apply`. The check has to come after `Reread`, so that it judges the value as it is now, and before both `Forget` and `values_.Apply(change)`, because the first drops the record and the second replaces the value. `Forget` still has to run afterwards for the silent kinds and for values of the right type; otherwise a `SetString` over a number found in the file could later be reported as though the player had written it.

A few cases need no extra handling. An absent key gives a null pointer from `Find`, and `OtherType` returns null for it. A key that is present without a readable value holds `std::monostate`, which matches neither comparison, so it gets no type notice here, just as in the getters. A second `AddInt` on the same key finds a number and says nothing. On a read-only file the notice is still accurate, because it speaks of how the value is read and does not claim that the file was rewritten.

Tests can capture notices with `SetLogSink`. One should store text under a counter key, open the store, call `AddInt` twice, and expect a single notice and the sum counted from 0. `RaiseInt` on text and `AddListEntry` on a number deserve the same check. `SetInt` over text, `SetString` over a number and `DeleteKey` should produce no type notice, and neither should a read that follows a set with the matching getter. A read followed by `AddInt` should still give one notice in total.

@@ -74,6 +74,37 @@
 bool IsLockedOut(int result_code) {
   const int primary = result_code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The type a stored value must have for the game to use it; kEither when what is stored does not
+// matter.
+enum class ExpectedType { kNumber, kText, kEither };
+
+// A change that builds on the stored value reads it too; one that only replaces it does not.
+ExpectedType ExpectedBy(PrefChange::Kind kind) {
+  switch (kind) {
+    case PrefChange::Kind::kAddInt:
+    case PrefChange::Kind::kRaiseInt:
+      return ExpectedType::kNumber;
+    case PrefChange::Kind::kAddEntry:
+      return ExpectedType::kText;
+    case PrefChange::Kind::kSetInt:
+    case PrefChange::Kind::kSetText:
+    case PrefChange::Kind::kDelete:
+      break;
+  }
+  return ExpectedType::kEither;
+}
+
+// What to tell of a held value (null: absent) that is of the other type than the expected one;
+// null when there is nothing to tell.
+const char* OtherType(const PrefValue* held, ExpectedType expected) {
+  if (!held) return nullptr;
+  if (expected == ExpectedType::kNumber && std::holds_alternative<std::string>(*held))
+    return "text where the game keeps a number; reading it as 0";
+  if (expected == ExpectedType::kText && std::holds_alternative<std::int32_t>(*held))
+    return "a number where the game keeps text; reading it as \"\"";
+  return nullptr;
 }
 
 // Runs one statement with its bindings and makes it ready for the next use.
@@ -202,17 +233,13 @@
 
 int SqlitePrefStore::GetInt(std::string_view key) const {
   Reread(key);
-  const PrefValue* value = values_.Find(key);
-  if (value && std::holds_alternative<std::string>(*value))
-    ReportOtherType(key, "text where the game keeps a number; reading it as 0");
+  if (const char* what = OtherType(values_.Find(key), ExpectedType::kNumber)) ReportOtherType(key, what);
   return values_.GetInt(key);
 }
 
 std::string SqlitePrefStore::GetString(std::string_view key) const {
   Reread(key);
-  const PrefValue* value = values_.Find(key);
-  if (value && std::holds_alternative<std::int32_t>(*value))
-    ReportOtherType(key, "a number where the game keeps text; reading it as \"\"");
+  if (const char* what = OtherType(values_.Find(key), ExpectedType::kText)) ReportOtherType(key, what);
   return values_.GetString(key);
 }
 
@@ -238,6 +265,10 @@
 void SqlitePrefStore::Apply(const PrefChange& change) {
   // The change is made on what the file holds now, so the session's copy shows it at once.
   Reread(change.key);
+  // Adding to a value, raising it or extending it reads it first, and then replaces what the player
+  // wrote there: this is the last moment to tell of a value of the other type.
+  if (const char* what = OtherType(values_.Find(change.key), ExpectedBy(change.kind)))
+    ReportOtherType(change.key, what);
   Forget(change.key);
   values_.Apply(change);
   if (waiting_.empty() || !MergeChange(waiting_.back(), change)) waiting_.push_back(change);
